Our formatting tests exercise FormatString but never FormatStringV, the variant that takes a va_list, although config/format.h promises that it behaves the same. Any variadic wrapper depends on that promise, and mistakes in handling an argument list tend to show up only with long results or partly read lists. Please cover FormatStringV directly: ordinary and I64 conversions, a call with many arguments, results around the 256-byte boundary, and a list from which the caller has already taken some arguments, with both a short and a long result. The existing checks should stay as they are.

The opening comment says that these tests compare FormatString's results with literal texts, and that is all they do. config/format.h declares a second function, FormatStringV, described as the same with an argument list. Nothing here calls it, so a fault that affects only callers with their own va_list would pass unnoticed. FormatString probably forwards to FormatStringV, but that is an inference about the implementation, and a test should not depend on it.

The list variant deserves its own checks because a va_list is easy to misuse. A formatter that has to grow its buffer usually formats once to learn the length and then again into enough space. The first pass consumes the list, so the second pass needs a copy taken beforehand. On platforms where va_list is an array type, forgetting the copy makes the second pass start after the last argument. Short results can hide this, because a single pass is enough for them.

A va_list can only be obtained inside a variadic function, so the test needs a function of its own to create one. I add FormatWithList, which starts a list after the format, passes it to FormatStringV and ends it. This is the usual shape of a wrapper, so the checks go through the path that real code would take. Running the existing conversion table through both functions would be an alternative, but its rows hold finished strings, so every row would need a second call. A few selected conversions are enough to show that the list arrives intact.

The second situation is a wrapper that reads some arguments itself and passes on the rest. FormatWithList cannot produce that, since its list is always fresh. FormatAfterSkipping therefore takes a count, reads that many int values with va_arg, and only then calls FormatStringV. With the format "%d-%s", a count of 2 and the arguments 10, 20, 30 and "x", the result has to be "30-x". A result beginning with 10 would mean that the position in the list had been lost.

The same helper also combines the skipped argument with a long result. With "%s%d", a count of 1, and the arguments 10, a text of 300 characters and 7, the expected result is the 300 characters followed by 7, which makes 301 in total. That is past the 256-byte size the loop is concerned with, so it is where a repeated pass over the list is likely. The trailing number matters, because it shows that the argument after the long text is still read correctly.

The boundary loop already builds texts of 254, 255, 256 and 257 characters. Today each one goes only through FormatString("%s", ...). For length 256, the first that no longer fits a 256-byte buffer with its terminator, the loop will also require FormatWithList to return the same 256 characters. One more expectation inside the loop is better than a second loop, because the comment explaining the lengths then applies to both functions, and both report the length on failure.

Among the conversions I include the 64-bit value 5000000000 followed by the int 3, which must give "t=5000000000 ms, n=3", and UINT64_MAX through "%I64u". I also pass nine numbers and a final text, ten values in all, because common calling conventions place only the first few arguments in registers and the list has to continue on the stack. A format without conversions covers an empty argument list. I leave out a null format for FormatStringV: the existing null check concerns FormatString, and the header does not state the result for the list variant.

The file will use va_list, va_start, va_arg and va_end itself, so it should include <cstdarg> rather than rely on the header for it. The helpers return std::string, so I include <string> as well. Both helpers go into an unnamed namespace, which keeps their names out of other test files linked into the same program. The opening comment gains a sentence on where the argument lists come from, and the existing expectations stay untouched.

@@ -2,14 +2,43 @@
  * Compares FormatString's results with literal texts: a range of printf conversions, the
  * Windows-style I64 length modifier beside the standard ll, and results of widely different
  * lengths. The table calls FormatString while it is being built, so its loop compares finished
- * strings and names the conversion that went wrong.
+ * strings and names the conversion that went wrong. FormatStringV must give the same results; two
+ * small variadic functions supply its argument lists, one of them already partly read.
  */
 #include "config/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Hands all its arguments to FormatStringV as a fresh list.
+std::string FormatWithList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the given number of int arguments itself and hands on the rest of the list.
+std::string FormatAfterSkipping(const char* format, int skipped, ...)
+{
+    va_list args;
+    va_start(args, skipped);
+    for (int i = 0; i < skipped; ++i)
+        (void)va_arg(args, int);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(FormatString, Conversions)
 {
@@ -60,6 +89,7 @@
         // do not fit.
         const std::string text(length, 'z');
         EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+        EXPECT_EQ(FormatWithList("%s", text.c_str()), text) << length;
     }
 }
 
@@ -67,3 +97,22 @@
 {
     EXPECT_EQ(FormatString(nullptr), "");
 }
+
+TEST(FormatStringV, Conversions)
+{
+    EXPECT_EQ(FormatWithList("plain"), "plain");
+    EXPECT_EQ(FormatWithList("t=%I64d ms, n=%d", static_cast<int64_t>(5000000000), 3),
+              "t=5000000000 ms, n=3");
+    EXPECT_EQ(FormatWithList("%I64u", UINT64_MAX), "18446744073709551615");
+    // More arguments than common calling conventions pass in registers.
+    EXPECT_EQ(FormatWithList("%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "end"),
+              "1 2 3 4 5 6 7 8 9 end");
+}
+
+TEST(FormatStringV, StartsAtFirstUnreadArgument)
+{
+    EXPECT_EQ(FormatAfterSkipping("%d-%s", 2, 10, 20, 30, "x"), "30-x");
+    // A long result must start from the same argument and still reach the last one.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(FormatAfterSkipping("%s%d", 1, 10, longText.c_str(), 7), longText + "7");
+}
